A radio session can name block addresses whose writes are to be acknowledged but not stored. This works only in the programming dialect: an intact set-up write to such an address still changes memory. Make the fault work in both dialects, so set-up read-back checks can be tested.

The `unstoredBlocks` fault simulates a radio that says yes and keeps nothing. In `answer`, the programming write case tests `m_faults.unstoredBlocks.contains(address)` before it calls `storeBlock`. The set-up write branch has no such test: once the frame passes the `intact` check, it calls `storeBlock` and returns `kAck`. `RadioFaults` describes the fault as applying to write frames for the given addresses and does not limit it to one dialect, so the set-up branch is simply missing the rule.

I could repeat the condition in the set-up branch, but two copies of one rule could let the dialects come to differ. I prefer to put the test at the top of `storeBlock`, which both branches call with the same `address`. The programming case can then call `storeBlock` unconditionally. Each branch still decides its own reply, which matters because the PC must receive the acknowledgement either way.

Take `unstoredBlocks` containing 0x1F0 and an intact set-up write to 0x1F0 whose data differs from memory. At present the new bytes are stored, the changed flag is raised and the reply is 0x06. With the test in `storeBlock`, the reply is still 0x06, but memory keeps its old bytes and the flag is not raised by this write. That matters to the simulated port, which saves its memory file only when `memoryChanged()` is true. With an empty set, nothing is dropped and set-up writes behave as they do now.

The early return also has to come before the address is recorded. The programming case currently skips `storeBlock` altogether for these addresses, so they must stay out of the written addresses, and the comment saying the address is recorded in any case needs correcting. A damaged set-up frame still gets `kNakByte`, even for an unstored address, because that return comes first. A test should send an intact set-up write to an unstored address and expect an ACK, unchanged memory and a false changed flag, then write to another address and expect it to be stored.

@@ -351,9 +351,14 @@
 }
 
 // Bytes past the end are skipped, and the flag is raised only for bytes that actually change, so
-// rewriting identical data leaves it false. The address is recorded in any case.
+// rewriting identical data leaves it false. The address is recorded even then. A block that the
+// session's faults mark as unstored is dropped whole, in either dialect: memory, flag and recorded
+// addresses stay as they were.
 void VirtualRadio::storeBlock(int address, std::span<const std::uint8_t> data)
 {
+    if (m_faults.unstoredBlocks.contains(address)) {
+        return;
+    }
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::size_t at = static_cast<std::size_t>(address) + i;
         if (at < kMemorySize && m_memory[at] != data[i]) {
@@ -397,11 +402,9 @@
             }
             return {};
         case kWrite:
-            // Unstored blocks are still acknowledged, so the PC cannot tell from the reply that
-            // nothing was stored.
-            if (!m_faults.unstoredBlocks.contains(address)) {
-                storeBlock(address, std::span<const std::uint8_t>(frame).subspan(kDataHeader));
-            }
+            // storeBlock drops unstored blocks. They are still acknowledged, so the PC cannot tell
+            // from the reply that nothing was stored.
+            storeBlock(address, std::span<const std::uint8_t>(frame).subspan(kDataHeader));
             return {kAck};
         default:
             return {};
@@ -423,6 +426,7 @@
                 // A damaged frame leaves memory untouched.
                 return {kNakByte};
             }
+            // As in Programming, an intact write of an unstored block is acknowledged all the same.
             storeBlock(address, body.subspan(kDataHeader));
             return {kAck};
         }
